The command import tests report some failures badly or miss them. In the menu-handle test, a command 20 that was not registered causes a null dereference instead of a readable failure, and a refused import without replacing still passes. The repeated toolbar import is checked for one button, although it should renew each button's icon. These cases should fail clearly, so that a broken import is easy to diagnose.

In the menu-handle test, the result of `CmdGetPtr(20)` is dereferenced straight inside `EXPECT_STREQ`. The check right before it is `EXPECT_EQ(profile.GetCmdCount(), 1)`, which does not end the test when it fails and does not say which id was counted. Suppose the import registers one command, but under id 7. The count check passes, `CmdGetPtr(20)` presumably answers null, and reading `m_sMenuText` through it is an access violation. With a pointer that goes through `ASSERT_NE` first, the same input gives a plain failure saying that the command is missing.

The second half of that test has a quieter hole. After the item is renamed, the import without replacing is called and its result is dropped, and then the text is expected to be "Outer" still. If that import refused the menu outright, the text would be "Outer" as well, so the check cannot tell "kept the old text" from "did nothing". Asserting the result closes this. An import with the same flags except recursion is already asserted on this menu while id 20 is registered, so a true result is what the test already relies on. I leave the replacing call as it is, because "Renamed" can only appear if that import really ran.

The toolbar part says that importing again replaces each command's icon in place, yet it reads the corner of `ID_CMD_TEST_OPEN` alone, and again through an unchecked pointer. If the second import renewed that icon and left the one for `ID_CMD_TEST_SAVE` untouched, the icon count would still be 3 and the test would pass. Going through all three ids, the stale icon answers alpha 0 where 255 is expected, and the message names the button. I also compare pixel (15, 14) with `kStripColors[k]`, because a repeated import that gave the icons to the wrong commands would satisfy both the count and the alpha check.

I considered a small helper that returns the text of a command, or an empty string when it is missing. It would avoid the crash, but a missing command and a command with an empty text would then look the same in the output. An assertion at the point of use keeps them apart. I also look the item up again after each later import instead of reusing the first pointer, since nothing promises that an import keeps the same item object alive.

The existing expectations all stay, and the new ones should hold with the import as it stands. Opaque corners for the other two buttons follow from the missing key colour, which applies to the whole strip. The comment about the corner has to speak of every button now.

@@ -86,8 +86,12 @@
     // separator, the sub-menu with id 21 and the top-bit id are passed over.
     ASSERT_TRUE(profile.UpdateFromMenuHandle(popup, false, false, false));
     EXPECT_EQ(profile.GetCmdCount(), 1);
-    EXPECT_STREQ(profile.CmdGetPtr(20)->m_sMenuText, L"Outer");
-    EXPECT_STREQ(profile.CmdGetPtr(20)->m_sAccelText, L"Alt+X");
+    // The count does not tell which id was registered, so the pointer is asserted before it is
+    // dereferenced.
+    const CVzCmdItem* pItem = profile.CmdGetPtr(20);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_STREQ(pItem->m_sMenuText, L"Outer");
+    EXPECT_STREQ(pItem->m_sAccelText, L"Alt+X");
     // Only the third argument differs from the call above, so finding id 21 proves that it
     // switches the descent into sub-menus.
     ASSERT_TRUE(profile.UpdateFromMenuHandle(popup, false, true, false));
@@ -95,12 +99,18 @@
 
     // Replacing takes the new texts; registering again without replacing keeps the old ones.
     popup.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 20, L"Renamed");
-    profile.UpdateFromMenuHandle(popup, false, false, false);
-    EXPECT_STREQ(profile.CmdGetPtr(20)->m_sMenuText, L"Outer");
+    // The result matters here: a refused import would leave the old text in place as well.
+    ASSERT_TRUE(profile.UpdateFromMenuHandle(popup, false, false, false));
+    // Looked up again after each import, which need not keep the same item object.
+    pItem = profile.CmdGetPtr(20);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_STREQ(pItem->m_sMenuText, L"Outer");
     // The second argument is now true. The id is still 20, so the existing command takes the new
     // text.
     profile.UpdateFromMenuHandle(popup, true, false, false);
-    EXPECT_STREQ(profile.CmdGetPtr(20)->m_sMenuText, L"Renamed");
+    pItem = profile.CmdGetPtr(20);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_STREQ(pItem->m_sMenuText, L"Renamed");
 }
 
 TEST(CmdProfileImport, AToolbarResourceGivesEveryButtonItsPartOfTheStrip)
@@ -140,9 +150,15 @@
     // Importing again replaces each command's icon in place.
     ASSERT_TRUE(profile.UpdateFromToolBarResource(MAKEINTRESOURCE(IDR_CMD_TEST_TOOLBAR)));
     EXPECT_EQ(profile.GetIconCount(), 3);
-    // The same corner had alpha 0 after the first import. Reading 255 now proves that the stored
-    // icon was really renewed, while the unchanged count shows that none was added.
-    EXPECT_EQ(AlphaAt(profile.CmdGetIconPtr(ID_CMD_TEST_OPEN), 0, 0), 255) << "no key colour this time";
+    // The same corner of every button had alpha 0 after the first import. Reading 255 now proves
+    // that each stored icon was really renewed, while the unchanged count shows that none was
+    // added. The last pixel shows that each command got its own part of the strip again.
+    for (int k = 0; k < 3; ++k) {
+        const CVzCmdIcon* pIcon = profile.CmdGetIconPtr(ids[k]);
+        ASSERT_NE(pIcon, nullptr) << k;
+        EXPECT_EQ(AlphaAt(pIcon, 0, 0), 255) << "no key colour this time, button " << k;
+        EXPECT_EQ(pIcon->GetNormalImage().GetPixelColor(15, 14), kStripColors[k]) << k;
+    }
 }
 
 TEST(CmdProfileImport, AToolbarResourceNeedsBothPartsAndAllTheIdsItCounts)
